The tests for the SDK bridge without a Java VM check that a login answer reaches its handlers, but only when the handlers are already set and the scene has not changed. The bridge also promises that its callback object is kept across scene loads, and that an answer with no handler is dropped. Neither promise is tested here, so breaking one could lose a login after a scene change or deliver a stale one late. Please cover both for the login-success answer. Existing checks must stay as strict as they are, and the tests must still not depend on each other's order.

The existing answer case adds two handlers to `LoginSuccessCallback`, posts one message to `PlixSdkBridgeCallback`, runs one frame and compares what each handler received. That covers the path where everything is in place when the message arrives. The comment at the top says that the bridge and its callback object stay after the failed first use, but the answer case loads no scene and never posts an answer while the handler member is empty.

Both gaps matter because the bridge is a process-wide object, while scenes come and go. Its interface says that the callback object is kept across scene loads and that an answer whose handler member is empty is dropped. If the object lost its kept mark, the engine would destroy it on the next scene load. Later answers would then be discarded with a warning, because a message to an unknown object is dropped. If an unhandled answer were stored instead of dropped, a handler added later would receive an old login result.

These tests belong here rather than in tests of the engine or of the delegate. Those parts can each work correctly while the bridge forgets to mark its object as kept, and only a test that goes through the bridge's own object notices that. I use `LoginSuccessCallback` throughout, because the existing case already shows that a message with that method name reaches the handlers. The other answers probably follow the same naming, but that should be checked before tests rely on it. Posting the answer and running a frame now happens in several cases, so I put the pair into a small helper, `AnswerLogin`, and the existing case uses it too. The helper keeps the object and method names as literal text instead of using the bridge's constant, because the Java side sends exactly those names and a renamed constant should make the tests fail.

For the scene load, I remember the callback object's address, create an ordinary object called `LoginScene`, add a handler and load a scene that builds nothing. After one frame, `LoginScene` must be gone, the callback object must be the same one as before, and the object count must be 1. Checking that `LoginScene` disappears is important, because otherwise a scene load that destroyed nothing would also pass. Comparing addresses rules out an object that was destroyed and silently recreated. An answer of `{"uid":"3"}` must then give a list holding exactly that text, which shows that the handler survived as well as the object.

For the dropped answer, the case first asserts that no handler is set and posts `{"uid":"1"}`. It then adds a handler and runs another frame, after which the list must still be empty. That extra frame gives a stored answer the chance to show up. Next, `{"uid":"2"}` arrives and the list must hold only that text. The existing case gives the same results through the helper as it does now: for `{"uid":"1"}`, the first handler records that text and the second records it followed by ` again`.

The bridge and the engine are shared by every case in the process, so each new case has to clean up after itself. Both begin with `FirstUse()`, so they also work when run alone, and both clear the handler member at the end, because the handlers capture a local vector by reference. The assertions that can leave a case early come before any handler is added, so an early return leaves no dangling handler behind. The scene is built empty on purpose: a leftover object would disturb any other case that counts objects.

The new code names `std::string`, `std::vector` and the engine type directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should also mention scene loads and unhandled answers, so that it still describes what the tests cover. Nothing outside the tests needs to change, since both behaviours are already part of the bridge's stated contract.

@@ -1,11 +1,15 @@
 // The SDK bridge where there is no Java bridge (the editor): the first use of Instance fails,
-// the bridge and its callback object stay, and every call fails at its caller.
+// the bridge and its callback object stay, and every call fails at its caller. The callback
+// object also outlives a scene load, and an answer that finds no handler is dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/PlixSdkBridge.h"
+#include "platform/engine/Engine.h"
 #include "platform/java/JavaException.h"
 #include "tests/bridge/BridgeEngine.h"
 
@@ -23,6 +27,12 @@
         return failure.what();
     }
     return "";
+}
+
+// Sends the SDK's answer to a login and runs the frame that delivers it.
+void AnswerLogin(const std::string& json) {
+    TheEngine().PostMessage("PlixSdkBridgeCallback", "LoginSuccessCallback", json);
+    TheEngine().RunFrame();
 }
 
 TEST(SdkBridgeWithoutVm, FirstUseFailsAndLaterCallsFailAtTheirCaller) {
@@ -54,11 +64,42 @@
     std::vector<std::string> first, second;
     bridge.LoginSuccessCallback.Add([&](const std::string& json) { first.push_back(json); });
     bridge.LoginSuccessCallback.Add([&](const std::string& json) { second.push_back(json + " again"); });
-    TheEngine().PostMessage("PlixSdkBridgeCallback", "LoginSuccessCallback", R"({"uid":"1"})");
-    TheEngine().RunFrame();
+    AnswerLogin(R"({"uid":"1"})");
     EXPECT_EQ(first, std::vector<std::string>{R"({"uid":"1"})"});
     EXPECT_EQ(second, std::vector<std::string>{R"({"uid":"1"} again)"});
     bridge.LoginSuccessCallback.Clear();
 }
 
+TEST(SdkBridgeWithoutVm, AnswerWithoutHandlerIsDropped) {
+    FirstUse();
+    PlixSdkBridge& bridge = PlixSdkBridge::Instance();
+    ASSERT_FALSE(bridge.LoginSuccessCallback.IsSet());
+    AnswerLogin(R"({"uid":"1"})");
+    std::vector<std::string> answers;
+    bridge.LoginSuccessCallback.Add([&](const std::string& json) { answers.push_back(json); });
+    TheEngine().RunFrame();
+    EXPECT_TRUE(answers.empty());
+    AnswerLogin(R"({"uid":"2"})");
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"uid":"2"})"});
+    bridge.LoginSuccessCallback.Clear();
+}
+
+TEST(SdkBridgeWithoutVm, CallbackObjectAndHandlerOutliveASceneLoad) {
+    FirstUse();
+    PlixSdkBridge& bridge = PlixSdkBridge::Instance();
+    auto* const callbackObject = TheEngine().FindObject("PlixSdkBridgeCallback");
+    ASSERT_NE(callbackObject, nullptr);
+    TheEngine().CreateObject("LoginScene");
+    std::vector<std::string> answers;
+    bridge.LoginSuccessCallback.Add([&](const std::string& json) { answers.push_back(json); });
+    TheEngine().LoadScene([](platform::engine::Engine&) {});
+    TheEngine().RunFrame();
+    EXPECT_EQ(TheEngine().FindObject("LoginScene"), nullptr);
+    EXPECT_EQ(TheEngine().FindObject("PlixSdkBridgeCallback"), callbackObject);
+    EXPECT_EQ(TheEngine().ObjectCount(), 1u);
+    AnswerLogin(R"({"uid":"3"})");
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"uid":"3"})"});
+    bridge.LoginSuccessCallback.Clear();
+}
+
 }  // namespace
